In the thermal program editor tests, several test functions chain independent scenarios. The first failing check therefore hides everything after it, and later steps depend on what earlier ones left behind. A failure while the default locale is switched can also carry that locale into the following tests, and a file that cannot be written does not stop the test that needs it. Insert mode, erasing, the .txt rule, the overwrite question, cancelled dialogs and oversized files should each fail on their own, under a name that says which case broke. Every present check must survive; test names may change.

The weakness here is in how the tests fail, since the checks themselves are mostly sound. QCOMPARE and QVERIFY return from the function they stand in, so the first failure in a long slot ends it. When one slot walks through four or five unrelated behaviours, everything after the first broken one goes unreported.

The insert mode slot is a clear example. It inserts above the selected line, then deselects and expects a refusal, then erases everything and expects an append. The refusal is checked with a count of 6, which is the five filled lines plus the one the first scenario inserted. If inserting breaks, the refusal and the empty-list rule are never examined, and the 6 only makes sense to someone who has read the earlier part.

The erase slot has the same shape. It fills four lines and passes the remains from button to button: three lines, then two, then one, then none. A fault in erasing the middle row stops the slot before `btnEraseLast` or `btnEraseAll` is pressed. I want one table where each row fills its own list, selects a row, presses one button once and names the lines left. The row "selected, last line" fills three, selects index 2 and expects "line 1" and "line 2", with index 1 selected.

That table needs one restraint. The present checks pin the selected row only after `btnEraseSelected`: the same index when a line follows, the new last line otherwise. After `btnEraseLast` and `btnEraseAll` nothing is said about the selection, and I should not invent a promise for them. So the row check runs only for `btnEraseSelected`, where the expectation is the smaller of the selected index and the last remaining index. On an empty list both are -1, which is what a list widget without a current row returns.

The file slot is the heaviest: the .txt rule, the overwrite question with three answers, and two cancelled dialogs all share one list. I split it into three tables, so a failing run says "dot in the folder", "Cancel" or "open" by itself. A loop inside one slot cannot do that, because its failure message does not name the answer being tried.

Splitting the overwrite loop also exposes a soft check. For No and Cancel it only asks whether the file contains "line 3". Suppose the program emptied `named.dat` on No: the bytes would be empty, `contains` would give false, `answer == vbYes` would be false as well, and the comparison would pass. With the first save compared to "line 1", "line 2" and the closing empty line in CRLF form, and the second read compared to those same bytes, an emptied file fails at once. For Yes the expected bytes are the three lines and the empty line.

Whole-byte expectations rest on the save format, in which each line ends in CRLF and one further CRLF closes the program. The round-trip test for saving and loading already pins that format, so I am not introducing a new claim. The .txt rule rows can use the same bytes: today they only ask whether the file exists, and an empty file would satisfy that. I keep the existence checks beside the byte comparison, since they give the plainer message when the name is wrong.

Independence means each case has to set up what it used to inherit. The cancelled open dialog currently runs after saves and after an explicit `mkpath`, so the program folder is already there. `init` removes that folder, and loading probably writes a file of its own into it. I therefore make the folder in the cancel test, so that it keeps testing the cancel and nothing else. The overwrite rows each perform their own first save, so no row depends on an answer given in another.

The second problem is the default locale. One slot puts the C locale back before its comparisons, another puts US English back before its own, and the desktop round trip restores it on its last line, after all its comparisons. If the `Text_th2_max` comparison fails in a row whose reader is de_DE, that last line is never reached and the next slot starts under a German locale. Its failures, if any, would then be misleading.

I could wrap each switch in a small scope object, but `cleanup` already runs after every slot and every data row, whether the row passed or failed. One `setDefault` at its top covers all the slots that switch, and the scattered restores can go. I prefer `cleanup` to `init` because the window is then still torn down after the locale has gone back, as happens now when a slot passes. The comparisons that now run under the test's own locale compare strings, integers and counts already produced, so the locale does not alter them.

The third problem is the `Write` helper. Its own comment admits that a failed open is recorded but returns only from the helper, so the calling test goes on to load a missing file and reports a second, derived failure. `TestSupport.h` already declares `WriteFileBytes`, which returns false when it cannot write. Wrapping that call in QVERIFY inside the test stops it at the right line, and the local helper then has no user left.

The oversized-file slot falls into three parts for the same reason: the 10001-field limit, the 4096-character cut and the load through the dialog. The first two call the static reader and touch no file, so a folder or dialog problem should not share a slot with them. Building the input with `repeated(10050)` gives the same bytes as the loop and keeps each part short.

What I need to guard is that nothing gets weaker. Every button pressed, message text, button set, limit and selected row that is checked today must still appear in some slot. The buttons in the new tables are looked up by object name as `QAbstractButton`, because all I need from them is `click()`. The old combined slot names disappear, so anyone running one of them by name has to use the new names; `eraseButtons` keeps its name and gains row tags.

@@ -36,15 +36,6 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-
-// QVERIFY in this void helper records a failure and returns from the helper only; the calling test
-// goes on and fails later on what it reads.
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
 } // namespace
 
 // Each test slot gets a new window, message sink and file dialog from init; the settings object
@@ -86,9 +77,12 @@
         w = std::make_unique<FormCalHeaterControl>();
         w->Form_Load();
     }
-    // Reverse order of init: the window goes before the dialogs and sink it was given.
+    // Reverse order of init: the window goes before the dialogs and sink it was given. The
+    // default locale goes back first: cleanup also runs after a failed check, so no test leaves
+    // its desktop to the next one.
     void cleanup()
     {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         w.reset();
         dialogs.reset();
         sink.reset();
@@ -138,9 +132,6 @@
         if (!box.isEmpty())
             w->findChild<QLineEdit*>(box)->setText(text);
         w->findChild<QPushButton*>(button)->click();
-        // Restored before the compares, since a failing QCOMPARE returns at once and would leave
-        // the German locale for later tests.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(Lines(List()), lines);
         // The row just added is selected: for the four-line button that is row 3.
         QCOMPARE(List()->currentRow(), lines.size() - 1);
@@ -200,14 +191,12 @@
         QFETCH(QString, name);
         QFETCH(QString, lastGood);
         QFETCH(QStringList, lines);
-        // The typed text is read under the case's locale; the box text is captured before the
-        // locale goes back to US English for the compares.
+        // The typed text is read under the case's locale; cleanup puts US English back.
         QLocale::setDefault(QLocale(locale));
         auto* edit = w->findChild<QLineEdit*>(box);
         edit->setText(typed);
         w->findChild<QPushButton*>(button)->click();
         const QString shown = edit->text();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(Lines(List()), lines);
         // Refused: exactly one message, RefusedTypedText(typed, name), and the box shows lastGood
         // again. Accepted: no message and the box keeps the text as typed.
@@ -243,7 +232,8 @@
         QCOMPARE(List()->count(), 0);
     }
 
-    void insertMode()
+    // The next line goes above the selected one, and the mode ends with it.
+    void insertModeInsertsAboveTheSelectedLine()
     {
         Fill(5);
         List()->setCurrentRow(2);
@@ -254,15 +244,27 @@
         QCOMPARE(List()->currentRow(), 3);   // the old line 3, one place lower
         QCOMPARE(w->btnInsertMode->text(), QString("Insert Next Cmd"));
         QVERIFY(!w->booInsertNextCmd);
-        // No line selected: refused, the mode kept.
+    }
+
+    // No line selected: refused, the mode and the list kept.
+    void insertModeNeedsASelectedLine()
+    {
+        Fill(3);
         w->btnInsertMode->click();
         List()->setCurrentRow(-1);
         w->AddItemToListThermalTestControl("refused");
         // The message holds the routine name and the reason, split by a carriage return.
         QCOMPARE(sink->texts(), QStringList{"error in sub AddItemToListThermalTestControl\rno line selected"});
         QVERIFY(w->booInsertNextCmd);
-        QCOMPARE(List()->count(), 6);
-        // An empty list ends the mode and appends.
+        QCOMPARE(Lines(List()), (QStringList{"line 1", "line 2", "line 3"}));
+    }
+
+    // An empty list ends the mode and appends.
+    void insertModeEndsOnAnEmptyList()
+    {
+        Fill(2);
+        w->btnInsertMode->click();
+        QVERIFY(w->booInsertNextCmd);
         w->btnEraseAll->click();
         w->AddItemToListThermalTestControl("first");
         QVERIFY(!w->booInsertNextCmd);
@@ -270,26 +272,35 @@
         QCOMPARE(Lines(List()), QStringList{"first"});
     }
 
-    // Erasing a middle row keeps the same row index selected, now the next line; erasing the
-    // selected last row selects the new last line. On an empty list both erase buttons do nothing
-    // and show no message.
+    // Each row fills a list of its own, selects a line and presses one erase button once. On an
+    // empty list the buttons do nothing and show no message.
+    void eraseButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("selected, middle line") << "btnEraseSelected" << 4 << 1 << QStringList{"line 1", "line 3", "line 4"};
+        QTest::newRow("selected, last line") << "btnEraseSelected" << 3 << 2 << QStringList{"line 1", "line 2"};
+        QTest::newRow("selected, empty list") << "btnEraseSelected" << 0 << -1 << QStringList{};
+        QTest::newRow("last") << "btnEraseLast" << 2 << 1 << QStringList{"line 1"};
+        QTest::newRow("last, empty list") << "btnEraseLast" << 0 << -1 << QStringList{};
+        QTest::newRow("all") << "btnEraseAll" << 3 << 2 << QStringList{};
+    }
     void eraseButtons()
     {
-        Fill(4);
-        List()->setCurrentRow(1);
-        w->btnEraseSelected->click();
-        QCOMPARE(Lines(List()), (QStringList{"line 1", "line 3", "line 4"}));
-        QCOMPARE(List()->currentRow(), 1);
-        List()->setCurrentRow(2);
-        w->btnEraseSelected->click();
-        QCOMPARE(Lines(List()), (QStringList{"line 1", "line 3"}));
-        QCOMPARE(List()->currentRow(), 1);   // the new last line
-        w->btnEraseLast->click();
-        QCOMPARE(Lines(List()), QStringList{"line 1"});
-        w->btnEraseAll->click();
-        QCOMPARE(List()->count(), 0);
-        w->btnEraseLast->click();
-        w->btnEraseSelected->click();
+        QFETCH(QString, button);
+        QFETCH(int, filled);
+        QFETCH(int, selected);
+        QFETCH(QStringList, left);
+        Fill(filled);
+        List()->setCurrentRow(selected);
+        w->findChild<QAbstractButton*>(button)->click();
+        QCOMPARE(Lines(List()), left);
+        // Erasing the selected line keeps the row index, now the next line, or selects the new
+        // last line when there is no next one.
+        if (button == "btnEraseSelected")
+            QCOMPARE(List()->currentRow(), qMin(selected, int(left.size()) - 1));
         QCOMPARE(sink->count(), 0);
     }
 
@@ -451,44 +462,81 @@
         // Total seconds, 1.25 * 3600 = 4500, then the hours to two decimals in the reader's
         // format.
         QCOMPARE(w->TextTotalTestSec->text(), "4500   (" + shown.toString(1.25, 'f', 2) + " hrs)");
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // .txt is added only when the file name has no dot: a dot in a folder name does not count, and
     // named.dat is saved as typed.
-    void txtRuleOverwriteAndCancel()
-    {
+    void txtRule_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("dot in the folder") << "/a.b/plain" << "/a.b/plain.txt";
+        QTest::newRow("dot in the name") << "/named.dat" << "/named.dat";
+    }
+    void txtRule()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
         Fill(2);
-        QDir().mkpath(Folder() + "/a.b");
-        dialogs->queuePath(Folder() + "/a.b/plain");
+        QVERIFY(QDir().mkpath(Folder() + "/a.b"));
+        dialogs->queuePath(Folder() + chosen);
         w->btnSaveThermalTestToFile->click();
-        QVERIFY(QFile::exists(Folder() + "/a.b/plain.txt"));  // the folder's dot does not count
-        dialogs->queuePath(Folder() + "/named.dat");
+        QVERIFY(QFile::exists(Folder() + saved));
+        QCOMPARE(ReadAll(Folder() + saved), QByteArray("line 1\r\nline 2\r\n\r\n"));
+        QCOMPARE(sink->count(), 0);
+    }
+
+    // Saving over a file asks once: No and Cancel leave its bytes as they were, Yes writes the
+    // new program.
+    void overwriteQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("No") << int(vbNo) << QByteArray("line 1\r\nline 2\r\n\r\n");
+        QTest::newRow("Cancel") << int(vbCancel) << QByteArray("line 1\r\nline 2\r\n\r\n");
+        QTest::newRow("Yes") << int(vbYes) << QByteArray("line 1\r\nline 2\r\nline 3\r\n\r\n");
+    }
+    void overwriteQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, bytes);
+        const QString path = Folder() + "/named.dat";
+        Fill(2);
+        dialogs->queuePath(path);
         w->btnSaveThermalTestToFile->click();
-        QVERIFY(QFile::exists(Folder() + "/named.dat"));
+        // A new file is written without a question.
+        QCOMPARE(ReadAll(path), QByteArray("line 1\r\nline 2\r\n\r\n"));
         QCOMPARE(sink->count(), 0);
-        // Overwrite: No and Cancel write nothing, Yes does.
         w->AddItemToListThermalTestControl("line 3");
-        for (int answer : {int(vbNo), int(vbCancel), int(vbYes)}) {
-            // Cleared so shown() holds only this round's question.
-            sink->clear();
-            sink->queue(answer);
-            dialogs->queuePath(Folder() + "/named.dat");
-            w->btnSaveThermalTestToFile->click();
-            QCOMPARE(sink->shown().size(), 1);
-            QCOMPARE(sink->shown().first().text, QString("That file already exists. Overwrite it?"));
-            QCOMPARE(sink->shown().first().buttons, int(vbYesNoCancel));
-            QCOMPARE(ReadAll(Folder() + "/named.dat").contains("line 3"), answer == vbYes);
-        }
-        // Cancel in either dialog: silent, the list kept.
-        sink->clear();
-        // A cancelled save dialog and a cancelled open dialog both return with no message and
-        // leave the three lines as they were.
+        sink->queue(answer);
+        dialogs->queuePath(path);
+        w->btnSaveThermalTestToFile->click();
+        QCOMPARE(sink->shown().size(), 1);
+        QCOMPARE(sink->shown().first().text, QString("That file already exists. Overwrite it?"));
+        QCOMPARE(sink->shown().first().buttons, int(vbYesNoCancel));
+        QCOMPARE(ReadAll(path), bytes);
+    }
+
+    // Cancel in either dialog: silent, the list kept.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("save") << "btnSaveThermalTestToFile" << false;
+        QTest::newRow("open") << "btnGetTermalTestFile" << true;
+    }
+    void cancelledDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, open);
+        Fill(3);
+        // The program folder is there, so the cancel is all that is tested.
+        QVERIFY(QDir().mkpath(Folder()));
         dialogs->queueCancel();
-        w->btnSaveThermalTestToFile->click();
-        dialogs->queueCancel();
-        w->btnGetTermalTestFile->click();
-        QCOMPARE(List()->count(), 3);
+        w->findChild<QAbstractButton*>(button)->click();
+        QCOMPARE(dialogs->asked().size(), 1);
+        QCOMPARE(dialogs->asked().first().open, open);
+        QCOMPARE(Lines(List()), (QStringList{"line 1", "line 2", "line 3"}));
         QCOMPARE(sink->count(), 0);
     }
 
@@ -531,23 +579,29 @@
         QCOMPARE(FormCalHeaterControl::ReadThermalTestProgramFields(file), lines);
     }
 
-    // 10050 lines give only 10001 fields; a single 100000-byte line is cut to 4096 characters and
-    // the next line is still read. Loaded through the dialog, the list gets the same 10001 lines
-    // with the last selected.
-    void largeFilesLoadWhatTheyCan()
-    {
-        QByteArray many;
-        // Each line is 13 bytes with its CRLF.
-        for (int i = 0; i < 10050; ++i)
-            many += "Wait: 1 sec\r\n";
+    // 10050 lines give only 10001 fields.
+    void fieldsStopAtTheirLimit()
+    {
+        const QByteArray many = QByteArray("Wait: 1 sec\r\n").repeated(10050);
         QCOMPARE(FormCalHeaterControl::ReadThermalTestProgramFields(many).size(), 10001);
+    }
+
+    // A single 100000-byte line is cut to 4096 characters and the next line is still read.
+    void aLongLineIsCut()
+    {
         const QByteArray huge = QByteArray(100000, 'x') + "\r\nnext\r\n";
         const QStringList fields = FormCalHeaterControl::ReadThermalTestProgramFields(huge);
         QCOMPARE(fields.size(), 2);
         QCOMPARE(fields.first(), QString(4096, 'x'));
         QCOMPARE(fields.last(), QString("next"));
-        QDir().mkpath(Folder());
-        Write(Folder() + "/many.txt", many);
+    }
+
+    // Loaded through the dialog, 10050 lines fill the list with the first 10001, the last of
+    // them selected.
+    void aLargeFileLoadsThroughTheDialog()
+    {
+        QVERIFY(QDir().mkpath(Folder()));
+        QVERIFY(WriteFileBytes(Folder() + "/many.txt", QByteArray("Wait: 1 sec\r\n").repeated(10050)));
         dialogs->queuePath(Folder() + "/many.txt");
         w->btnGetTermalTestFile->click();
         QCOMPARE(List()->count(), 10001);
